The tests compare the text that script_line and script_comment write, but no test runs a script built from that text. Check that written lines, including a panel path with a space and a comment with a line break, run from the command line, and that a written mistake is reported at its line.

The table of cases around `show window` compares the text `script_line` returns with an expected string. That pins the spelling, but it does not show that the runner accepts the line. The header says both functions write lines of the language that the runner reads, so a script made from them should be run as well as compared. The table cases nearby also have no `panel` line, whose argument is a path and may well contain a blank.

I add two rows to the table and one `ScriptFolder` test that goes through `run`. Adding only rows would be smaller, but a wrong expectation in a row could agree with a wrong writer, whereas running the text makes the runner the judge. Rendering pictures would check more, but it ties the test to builds with drawing. The exit status and the error text are enough here, so the test can stand after the `#endif`.

For the path `airplanes/Heron 2/Panel.IFR`, the new row expects `panel "airplanes/Heron 2/Panel.IFR"`. Without the quotes the lexer would split it into two words after `panel`. The comment is `first\nclik a!b 1 2`, which should become `# first clik a!b 1 2`. If the line break survived, the second half would be a line of its own starting with `clik`, an unknown command, and the script would stop. With the break replaced, the four written lines should run to their end with status 0.

The same script with `show window 7` appended should stop with status 2 and report `written.panel:5: no window '7'`. The line number matters because it also shows that each written piece takes exactly one line: a comment spread over two lines would shift it. The panel is the Heron 2 IFR panel, which should have a window 1 and an `engine_panel` but no window 7. No production code has to change, since the test asks only for what the header already promises.

@@ -84,6 +84,8 @@
       {"tick", {}, "tick"},
       {"tick", {"12"}, "tick 12"},
       {"show window", {"1"}, "show window 1"},
+      {"hide window", {"engine_panel"}, "hide window engine_panel"},
+      {"panel", {"airplanes/Heron 2/Panel.IFR"}, "panel \"airplanes/Heron 2/Panel.IFR\""},
       {"expect events", {}, "expect events"},
       {"expect events", {"66127:0", "66128:1"}, "expect events 66127:0 66128:1"},
       // The text "help" would read as the longer command "expect tooltip help".
@@ -216,6 +218,21 @@
 }
 #endif
 
+// Lines made by script_line and script_comment are lines the runner takes.
+TEST_F(ScriptFolder, WrittenLinesRun) {
+  // Were its line break kept, the comment would end in an unknown command and stop the script.
+  const std::string written = host::script::script_comment("first\nclik a!b 1 2") + "\n" +
+                              script_line("panel", {TEST_DATA_DIR "/aircraft/airplanes/Heron 2/Panel.IFR"}) + "\n" +
+                              script_line("hide window", {"engine_panel"}) + "\n" +
+                              script_line("show window", {"1"}) + "\n";
+  const Outcome outcome = run("written.panel", written);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Each piece is one line, so a mistake after the four of them is found at line 5.
+  const Outcome mistaken = run("written.panel", written + script_line("show window", {"7"}) + "\n");
+  EXPECT_EQ(mistaken.status, 2) << mistaken.err;
+  EXPECT_NE(mistaken.err.find("written.panel:5: no window '7'"), std::string::npos) << mistaken.err;
+}
+
 // CI runs every script against the files it built: the command line's
 // --gauges wins over a script's own gauges line; without it, the line counts.
 TEST_F(ScriptFolder, TheCommandLinesGaugesWin) {
